When the program ends, it writes the current survey setup back to disk but ignores whether that worked. On a full or failing disk the operator chooses Exit, the screen clears, and the changed setup is lost without a word. An operator who leaves from the menus should be told that the setup was not saved, and should be able to go back to the main menu, for example to delete files, or to leave anyway. A shutdown from outside must still end without waiting for a key. Whenever the program ends with the setup unsaved, its last screen should say so.

`endOfProgram` begins with `readsurvey(0, 1)` and drops the result. The contract of `readsurvey` is that a write returns 1, or 0 when the file could not be created or written whole. The failure is therefore already reported to this code, which goes straight on to clear the screen. Whatever the operator changed in setup 0 since it was last stored is gone, and the next start will probably read an older, partial or default setup.

The moment of the write matters as much as the ignored result. By the time `endOfProgram` runs, the loop in `loggerMain` has already been left, so a message there could only announce the loss. The most likely cause is a full disk, and the main menu offers the cure, because it has a Delete Files item. I therefore want to save while the loop is still running, so that a failed save can lead back to the menu with the survey globals still in memory.

There are two ordinary ways out of the loop: `choice == 7` for Exit, and a 1 from `mainMenuItem`, which comes from End Program in the Acquire Data menu. Both need the same treatment, so I fold them into one condition and let the loop continue when neither holds. The short-circuit keeps today's behaviour that Exit does not go through `mainMenuItem`. After that comes the save, and the loop breaks if the save succeeded or if the operator confirms leaving without it.

For the question I use `messageBox` from the screen layout header. It rings the bell, shows three 20-character lines, waits for a key and returns it. Esc, code 27, means leave anyway, and any other key returns to the menu. Making Esc the deliberate choice is the safer way round, since a stray Enter then keeps the setup in memory instead of discarding it. I pad the texts to 20 characters, because the box is built for lines of that width. The box starts at frame row 6, and on the way back `genmenu` draws the menu again as it does on every pass.

The third way out is `MachineHalt`, and it must not ask anything. That exception is thrown out of any waiting call while the machine is being shut down, so a key wait in the handler would throw again and escape from `loggerMain`. The handler therefore makes its own attempt to save and only remembers the result. Simply putting the question inside `endOfProgram` would have been shorter, but it would have hit exactly this problem, because that function serves the shutdown path as well.

A halt can also arrive while the question is on the screen. The question is asked inside the `try` block, so the same handler catches the exception, tries the save once more and ends the program. This second attempt is harmless: it writes the same globals to the same setup, and it may succeed if the disk has recovered in the meantime.

That leaves the failure on the shutdown path, where nobody can be asked. I pass the outcome to `endOfProgram`, which after clearing the screen writes one line saying that the setup was not saved and puts the cursor on the row below it. The same line appears when the operator leaves with Esc, so the last screen is truthful in both cases. Whether a given front end keeps that screen visible after `loggerMain` returns still has to be checked. I leave the return value at 0, because I do not know that the launcher treats another value as a failed save.

Take a full disk and an operator who chooses Exit. Today `choice` is 7, the loop breaks, `readsurvey(0, 1)` returns 0, the value is discarded, and the screen ends up blank with the cursor at column 1, row 1. With the new lines the same 0 makes `setupSaved` false and the box appears. Pressing Enter returns 13, which is not 27, so the menu comes back. If the operator then deletes a file and chooses Exit again, `readsurvey` can return 1 and the program ends with a blank screen as usual. Pressing Esc at the box instead ends the program with the message in row 1 and the cursor in row 2.

With a healthy disk nothing changes for the operator. The save returns 1, no question is asked, and `endOfProgram` performs the same cursor and clearing calls as now. The write merely happens just before the screen is cleared, from the loop or from the handler.

Tests should make writes fail with `setWritesFail` and pin down four things: Exit followed by Esc ends the program with the line on the screen, Exit followed by another key shows the main menu again, a later Exit after writes work again saves the setup and ends without a question, and a halt ends the program without waiting for a key. End Program from the Acquire Data menu deserves the Esc case too, since it now shares the condition with Exit.

@@ -1,8 +1,9 @@
 /*
  * Starts the program, runs the main menu and ends the program. loggerMain sets up the display and
  * banner, loads the settings, then loops between scrollSelect and mainMenuItem until Exit is
- * chosen or an item returns 1. A MachineHalt thrown anywhere in that loop leads to the same
- * endOfProgram as a normal exit.
+ * chosen or an item returns 1. The survey setup is saved before the loop is left; when that fails
+ * the operator may go back to the menu or leave without it. A MachineHalt thrown anywhere in that
+ * loop saves the setup without asking and leads to the same endOfProgram as a normal exit.
  */
 #include "app/main_menu.h"
 
@@ -35,6 +36,12 @@
     "Monitoring",   "Acquiring Data", "Setup Logger", "Set Port for GPS",
     "Upload Files", "View Files",     "Delete Files", "Exit"};
 
+// The question after a failed save of the survey setup, each line 20 characters as messageBox
+// shows them. The first line also stays on the last screen.
+const char kSetupNotSaved[] = "Setup was not saved ";
+const char kLeaveUnsaved[] = "Esc: exit without it";
+const char kBackToMenu[] = "Any other key: menu ";
+
 // Working copies of the texts, made at start-up.
 char g_line1[17];
 // Has room for 20 characters and the terminator, which the banner text must fit.
@@ -58,13 +65,28 @@
   pc::setDisplay(c.textCols, c.textRows, c.visibleCols, c.visibleRows, c.textMode);
 }
 
-// Calls readsurvey with 1 as second argument, where start-up passes 0, then clears the screen and
-// gives the cursor back.
-void endOfProgram() {
-  readsurvey(0, 1);
+// Writes the current survey setup to its file; false when it could not be written whole.
+bool saveSurveySetup() {
+  return readsurvey(0, 1) != 0;
+}
+
+// Tells the operator that the survey setup was not saved and waits for a key: true to leave the
+// program all the same (Esc), false to go back to the main menu, where files can be deleted.
+bool leaveWithoutSaving() {
+  constexpr int kEscKey = 27;
+  return messageBox(6, kSetupNotSaved, kLeaveUnsaved, kBackToMenu) == kEscKey;
+}
+
+// Clears the screen and gives the cursor back. When the survey setup was not saved, a line at the
+// top says so. Waits for nothing, as the machine may be shutting down.
+void endOfProgram(bool setupSaved) {
   pc::gotoxy(1, 1);
   CrtEeop();
   pc::gotoxy(1, 1);
+  if (!setupSaved) {
+    pc::cputs(kSetupNotSaved);
+    pc::gotoxy(1, 2);
+  }
   CrtShowCursor();
 }
 
@@ -143,21 +165,26 @@
 
   const char* legend[4] = {g_legendSelect, "Select ", kEnterGlyph, "Execute"};
   const char* banner[3] = {g_line1, g_line2, "Terrola Limited"};
+  bool setupSaved = false;
   try {
     for (;;) {
       genmenu(kMenuItems, 8, 5, 5, 0, 1, 1);
       gentitle(banner, 3, 1);
       genlabel(legend, 4, 15);
       int choice = scrollSelect(kMenuItems, 8, 5, 5);
-      // Exit leaves here directly; a 1 from the next line comes from End Program in the Acquire
-      // Data menu.
-      if (choice == 7) break;
-      if (mainMenuItem(choice) == 1) break;
+      // Exit does not go through mainMenuItem; a 1 from there comes from End Program in the
+      // Acquire Data menu.
+      const bool leaving = choice == 7 || mainMenuItem(choice) == 1;
+      if (!leaving) continue;
+      setupSaved = saveSurveySetup();
+      if (setupSaved || leaveWithoutSaving()) break;
     }
   } catch (const pc::MachineHalt&) {
     // Shut down from outside (SIGTERM, SIGHUP, the end of a headless input):
-    // the program ends as its own Exit ends it.
+    // the program saves and ends as its own Exit does, but asks nothing, since
+    // a wait for a key would only throw MachineHalt again.
+    setupSaved = saveSurveySetup();
   }
-  endOfProgram();
+  endOfProgram(setupSaved);
   return 0;
 }
